Exports that convert samples or extract a band do their work one step at a time. Each block is scaled and encoded on one thread, then written and hashed, and only after that does work on the next block begin. Scaling also keeps two block-sized arrays of doubles.

Converting exports should use the machine better: share the encoding of a block among the cores, and prepare the next block while the previous one is written. The scaling arrays should no longer grow with the block. File bytes, digest and block order must stay the same. A failed write may surface one block later, but must still make the export fail.

Both converting paths have the same shape today. `Encoder::consume` scales a block into `iValues` and `qValues` when `gain` is not 1.0, encodes it into `buffer`, and calls `sink.put` before it returns. `BandWriter` does the same from its own `put`, except that it always multiplies by `gain` because it has to separate the complex outputs anyway.

The cause of the lost time is that `sink.put` sits inside `consume`. The pass cannot hand over the next block until `consume` returns, so a block costs its encoding plus its write and digest. `Sink::put` already gives the digest to a pool worker, and its own comment says that hashing takes longer than the write. The encoding is added on top of the slower of those two, and in a band export the filtering in `extractor.process` is added as well.

The scaling also takes more memory than it needs. A streamed block is about a million samples, 1,048,576 to be exact, so two full arrays of doubles come to 16 MiB. They only carry values from one loop to the `encodeSamples` call directly after it. A small scratch area that is filled, encoded and reused does the same job.

I want one class that both consumers share, `BlockWriter`, because the scheduling is identical and only the source of the values differs. It owns two byte buffers. A block is encoded into `made`, the writer then waits for the block before it, swaps the buffers, and submits a task that passes `leaving` to the sink. The calling thread returns at once and can filter or encode the next block in the meantime.

Order is the first thing to protect, because both the file and the SHA-512 state are sequential. `put` calls `writing.get()` before it swaps and submits, so at most one block is in flight and blocks reach the sink in the order they were made. Waiting on the `Pending` also means that the next task sees the file and digest as the previous one left them. A longer queue of blocks would cost more memory without helping when the digest is the slowest stage.

Within a block I split the encoding with `runParts`. Each part takes 65,536 samples and walks through them in pieces of 2048, so the scaled copy is a 32 KiB `Piece` on the stack of whichever thread runs the part. Parts write to separate stretches of `made`, and each stretch starts at the sample index times `sampleBytes`. `encodeSamples` is documented as writing I[k] then Q[k] for each sample, so cutting a block into pieces cannot change a byte.

The pool is safe to use this way. `runParts` runs part 0 on the calling thread and also takes any part that no worker has started, and `get()` runs an unstarted task itself. The write task submits the digest from inside a worker, which is fine for the same reason: if no other worker is free, the same thread hashes after writing. With a single busy worker the whole thing falls back to roughly today's sequence instead of blocking.

Lifetimes need care, because the input pointers are only good during `consume` and `outputs` is cleared right after the hand-over. `BlockWriter::put` finishes all encoding before it returns, so only bytes in `leaving` outlive the call. If a read error or a cancellation unwinds the export, the destructor of `writing` drops or waits for the task. I declare `writing` as the last member so that it is destroyed before the buffers that the task reads.

The last block needs an explicit end. `Encoder` has no `finish` today because nothing is outstanding after `consume`; it now needs one, and `write` must call it after `streamRange`. `BandWriter::finish` flushes the extractor, puts the remaining outputs and then waits. Without that wait, the comparison of `file.size() - before` with `byteCount()` could run while a block is still being written, and an error in the final write would be lost.

Errors change in timing only. If writing block 3 fails, `consume` throws today during block 3. Afterwards the exception comes out of `writing.get()` while block 4 is being put, or out of `finish` if block 3 was the last. Either way `write` throws the same exception, unless a cancellation or read error gets there first, in which case that one is reported. Progress may likewise count a block whose write is still running, but `write` does not return until that block is done.

A block without samples deserves a check of its own. A band's first block can complete no output while the filter fills, and `Sink::put` returns early for size 0 today. I move that test into `BlockWriter::put`, so that an empty block submits nothing and leaves the pending write alone. `finish` may then meet a `Pending` that never held a task; `Sink` probably relies on `get()` accepting that already, since `hashing` stays empty when there is no digest.

When `gain` is 1.0, `Encoder` passes the pointers straight to `encodeSamples` today, and I keep that. Multiplying by 1.0 looks harmless, but a source held in memory is promised to come out as its exact doubles, and a multiplication may alter the bits of a NaN. The direct path avoids that question and saves the copy.

Two inputs show the effect. Take a full block of 24-bit values going into 32-bit integers with a gain of 256: a value of 100 is stored as 25600 before and after. The present lines hold 16 MiB of scaled doubles and 8 MiB of encoded bytes, while the new ones hold two 8 MiB buffers plus a `Piece` per running part. A band block with 150,000 outputs becomes three parts, the last with 18,928 samples in ten pieces, and still yields 1,200,000 bytes. An unscaled 64-bit block does go the other way, from one 16 MiB buffer to two, which I accept for the overlap.

Tests should pin the bytes and the digest for ranges that end just below, at and just above 2048, 65,536 and 1,048,576 samples, in a scaled conversion, an unscaled one and a band. A band short enough for its first block to give no output covers the empty case. A destination that fails on the last block should still make the export throw, and a cancellation halfway through should end cleanly with the write task finished or dropped.

@@ -1,5 +1,7 @@
 // Copies of stored bytes block by block, re-encoding and band extraction as
 // consumers of one streamed pass, every byte to the file and the digest.
+// Converted blocks are encoded by several workers at once, and each is written
+// while the next one is made.
 
 #include "export/ExportData.h"
 
@@ -11,6 +13,7 @@
 #include "io/SampleFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +35,12 @@
 constexpr SampleEncoding memoryEncoding{'f', 64};
 constexpr SampleEncoding bandEncoding{'f', 32};
 constexpr SampleEncoding unnamedEncoding{'i', 32};
+
+// Samples scaled and encoded at once: few enough for their scaled copy to lie on
+// the stack and stay in the processor's cache.
+constexpr std::size_t pieceSamples = 2048;
+// Samples of a block that one worker encodes as its part: whole pieces.
+constexpr std::size_t partSamples = 32 * pieceSamples;
 
 // The SigMF name of a reader's datatype: 8-bit types carry no byte order.
 std::string sigmfName(const std::string& datatype)
@@ -58,7 +67,9 @@
     }
 }
 
-// Where the bytes go: the file, and the digest when there is one.
+// Where the bytes go: the file, and the digest when there is one. Used by one
+// thread at a time: the job's own for a copy, for converted blocks whichever
+// runs the BlockWriter's task.
 struct Sink
 {
     OutputFile& file;
@@ -68,9 +79,6 @@
     // takes longer than the write, and the two together are the copy's cost.
     void put(const unsigned char* bytes, std::size_t size)
     {
-        // A block that completes no output (a band's first, while its filter fills).
-        if (size == 0)
-            return;
         // Dropped unstarted, or waited for, if the write throws.
         WorkerPool::Pending hashing;
         if (digest)
@@ -80,6 +88,55 @@
     }
 };
 
+// The scaled values of one piece, on their way to encodeSamples.
+struct Piece
+{
+    std::array<double, pieceSamples> i;
+    std::array<double, pieceSamples> q;
+};
+
+// Encodes blocks and has the pool write each one, so that the caller makes the
+// next block meanwhile. One block at a time is on its way to the sink, which
+// keeps their order: put() waits for the block before, finish() for the last.
+// What a write throws comes out of the call that waits for it.
+class BlockWriter
+{
+public:
+    BlockWriter(std::size_t sampleBytes, Sink& sink) : sampleBytes(sampleBytes), sink(sink) {}
+
+    // The next count samples. encodePiece(first, size, out) encodes samples
+    // [first, first + size) of them into out, size being at most pieceSamples;
+    // several threads call it at once, and none any more once put() returns.
+    template <typename EncodePiece>
+    void put(std::size_t count, const EncodePiece& encodePiece)
+    {
+        // A block that completes no output (a band's first, while its filter fills).
+        if (count == 0)
+            return;
+        made.resize(count * sampleBytes);
+        const std::size_t parts = (count + partSamples - 1) / partSamples;
+        WorkerPool::shared().runParts(parts, [&](std::size_t part) {
+            const std::size_t end = std::min(count, (part + 1) * partSamples);
+            for (std::size_t first = part * partSamples; first < end; first += pieceSamples)
+                encodePiece(first, std::min(pieceSamples, end - first), made.data() + first * sampleBytes);
+        });
+        writing.get(); // written here if no worker has begun it
+        std::swap(made, leaving);
+        writing = WorkerPool::shared().submit([this] { sink.put(leaving.data(), leaving.size()); });
+    }
+
+    // Returns once the last block is written; called once, after the last put().
+    void finish() { writing.get(); }
+
+private:
+    std::size_t sampleBytes;
+    Sink& sink;
+    std::vector<unsigned char> made;    // the block being encoded
+    std::vector<unsigned char> leaving; // the block being written
+    // Last, so that it is dropped or waited for before the buffers go.
+    WorkerPool::Pending writing;
+};
+
 // The offsets of a conversion, which the pass subtracts as it reads.
 DcOffset offsetsOf(const SampleConversion& conversion)
 {
@@ -89,38 +146,44 @@
 class Encoder final : public BlockConsumer
 {
 public:
-    Encoder(SampleEncoding encoding, double gain, Sink& sink) : encoding(encoding), gain(gain), sink(sink) {}
+    Encoder(SampleEncoding encoding, double gain, Sink& sink)
+        : encoding(encoding), gain(gain), writer(encoding.sampleBytes(), sink)
+    {
+    }
 
     void consume(uint64_t, size_t count, const double* i, const double* q, WorkControl&) override
     {
-        if (gain != 1.0) {
-            iValues.resize(count);
-            qValues.resize(count);
-            for (size_t k = 0; k < count; ++k) {
-                iValues[k] = i[k] * gain;
-                qValues[k] = q[k] * gain;
+        writer.put(count, [&](std::size_t first, std::size_t size, unsigned char* out) {
+            // Unscaled values are encoded as they are, bit for bit.
+            if (gain == 1.0) {
+                encodeSamples(encoding, i + first, q + first, size, out);
+                return;
             }
-            i = iValues.data();
-            q = qValues.data();
-        }
-        buffer.resize(count * encoding.sampleBytes());
-        encodeSamples(encoding, i, q, count, buffer.data());
-        sink.put(buffer.data(), buffer.size());
-    }
+            Piece scaled;
+            for (std::size_t k = 0; k < size; ++k) {
+                scaled.i[k] = i[first + k] * gain;
+                scaled.q[k] = q[first + k] * gain;
+            }
+            encodeSamples(encoding, scaled.i.data(), scaled.q.data(), size, out);
+        });
+    }
+
+    // To be called after the pass: the last block may still be on its way.
+    void finish() { writer.finish(); }
 
 private:
     SampleEncoding encoding;
     double gain;
-    Sink& sink;
-    std::vector<double> iValues;
-    std::vector<double> qValues;
-    std::vector<unsigned char> buffer;
+    BlockWriter writer;
 };
 
 class BandWriter final : public BlockConsumer
 {
 public:
-    BandWriter(BandExtractor& extractor, double gain, Sink& sink) : extractor(extractor), gain(gain), sink(sink) {}
+    BandWriter(BandExtractor& extractor, double gain, Sink& sink)
+        : extractor(extractor), gain(gain), writer(bandEncoding.sampleBytes(), sink)
+    {
+    }
 
     void consume(uint64_t index, size_t count, const double* i, const double* q, WorkControl&) override
     {
@@ -132,30 +195,29 @@
     {
         extractor.flush(outputs);
         put();
+        writer.finish();
     }
 
 private:
+    // Hands the outputs on. They are encoded when the writer returns, so the
+    // extractor can fill them again while their bytes are written.
     void put()
     {
-        iValues.resize(outputs.size());
-        qValues.resize(outputs.size());
-        for (std::size_t k = 0; k < outputs.size(); ++k) {
-            iValues[k] = outputs[k].real() * gain;
-            qValues[k] = outputs[k].imag() * gain;
-        }
-        buffer.resize(outputs.size() * bandEncoding.sampleBytes());
-        encodeSamples(bandEncoding, iValues.data(), qValues.data(), outputs.size(), buffer.data());
-        sink.put(buffer.data(), buffer.size());
+        writer.put(outputs.size(), [this](std::size_t first, std::size_t size, unsigned char* out) {
+            Piece scaled;
+            for (std::size_t k = 0; k < size; ++k) {
+                scaled.i[k] = outputs[first + k].real() * gain;
+                scaled.q[k] = outputs[first + k].imag() * gain;
+            }
+            encodeSamples(bandEncoding, scaled.i.data(), scaled.q.data(), size, out);
+        });
         outputs.clear();
     }
 
     BandExtractor& extractor;
     double gain;
-    Sink& sink;
     std::vector<std::complex<double>> outputs;
-    std::vector<double> iValues;
-    std::vector<double> qValues;
-    std::vector<unsigned char> buffer;
+    BlockWriter writer;
 };
 
 } // namespace
@@ -250,6 +312,7 @@
     } else if (way == Way::encode) {
         Encoder encoder(encoding, conversion.gain, sink);
         streamRange(*source.samples, request.first, request.end, offsetsOf(conversion), {&encoder}, control);
+        encoder.finish();
     } else {
         // The filter reads the samples around the range too, as far as it reaches,
         // so that the first and last outputs are as exact as the others.
@@ -262,6 +325,7 @@
         streamRange(*source.samples, from, to, offsetsOf(conversion), {&writer}, control);
         writer.finish();
     }
+    // No write is under way any more: finish() has waited for the last one.
     if (file.size() - before != byteCount())
         throw std::logic_error("Export wrote a different number of bytes than planned");
 }
